The Texture2D tests write pixels only one at a time. Filling a whole texture, writing a block that may hang over the edge, and building a texture from an image file's top-first rows are not checked here, so a wrong clip offset or an upside-down image would pass. Please cover these three operations down to the stored bytes, including blocks that lie partly or wholly outside the texture. Also check that a block write and a fill each leave the texture waiting for Apply, as a single pixel write does. Existing checks stay as they are.

The Texture2D tests work through SetPixel. The byte-level check that closes the first test looks at one alpha byte, in row 2, column 3, which is enough for single writes because each one computes its own position. The class also has SetPixels, SetPixelBlock and a constructor that takes an image's rows from the top, and these tests exercise none of them. Those are the operations where offsets are easy to get wrong, since they handle many pixels and, in two of the three, a source buffer with its own layout.

The most likely mistake is in clipping. SetPixelBlock promises to drop the part of a block that falls outside the texture. When the block starts at a negative position, the reader of the source bytes has to skip the same columns and rows as the destination does. If it clips the destination but still reads from the start of the source, the texture receives the right number of pixels with the wrong contents. A block of one uniform colour would hide that, so the test data must make every pixel recognisable.

For that reason I want a small helper, NumberedPixels, that returns the bytes 1, 2, 3 and so on for an image of a given size. For the sizes used here no two bytes are alike and none is zero, so a pixel from the wrong place, a swapped channel and an untouched pixel all look different. A 2 by 2 block then has red bytes 1 and 5 in its lower row and 9 and 13 in its upper row, and the other three channels count up from each red byte. This needs std::iota and std::vector, so the standard headers for them join the includes, along with the one for the byte type.

The block cases use a 4 by 3 texture and list the expected red byte of all twelve pixels. I prefer a written table to computing the expectation with a second clipping loop, because such a loop could repeat the very mistake it is meant to catch. The table also covers the untouched pixels, where zero means that all four bytes are still zero. One loop over the 48 bytes then checks position, channel order and neighbours together.

Two inputs show the difference. With the block at (-1, -1), only its upper right pixel lands, at (0, 0), so the first four bytes must be 13, 14, 15 and 16 and the other 44 must be zero. An implementation that forgets to skip the source would store 1 there; the present tests never make such a call and would stay green, while the new case fails on byte 0. With the block at (3, 2), only its lower left pixel lands, in the last four bytes, as 1, 2, 3 and 4. A block at (4, 0) lies just past the right edge and must leave the texture blank, which also catches a write that wraps into the next row.

The fill needs much less. SetPixels takes one colour for every pixel, so a 2 by 1 texture filled with red and compared with its eight expected bytes is sufficient. I use Color::Red() because its channels are exactly 0 or 1. Rounding and clamping of colour channels are a separate matter, and I do not want this check to depend on whether the fill converts them the way SetPixel does.

The image constructor is about orientation, because the texture keeps row 0 at the bottom while the image arrives top row first. For a 2 by 3 numbered image, the stored bytes must begin with 17 to 24, continue with 9 to 16 and end with 1 to 8. Without the flip, byte 0 would be 1 instead of 17. Three rows are better than two here, because the middle row must stay in place while the outer ones trade. The constructor is also documented as equal to setting each row by SetPixelBlock, so I build that second texture as well and compare the two.

The version counters matter too, because a renderer uploads when contentVersion and appliedVersion differ. If a block write or a fill forgot to bump the content version, the picture in memory would be right and the screen would stay stale. I put these checks at the end of the Apply test, after SetUploader(nullptr), so they cannot disturb the upload count or the captured colour. I compare the two versions only for being equal or different, since the exact numbers are not something a caller should rely on.

Nothing in the engine has to change, because the expectations follow from what Texture2D already documents. The opening comment should mention the block and image behaviour, as it summarises what these tests pin down. I leave out blocks with a zero or negative size: the interface does not say what they do, and a test should not settle that by accident.

@@ -1,12 +1,16 @@
 /*
  * Pins down what a Texture2D stores and when it uploads, and which rectangles a Sprite accepts.
+ * A block write keeps the part that lands on the texture; an image's rows arrive top first.
  * Pixel writes change the texture's own bytes and its content version; Apply hands the texture to
  * the installed uploader and brings the applied version level. Sprites are cut from a shared
  * texture, and a request that doesn't fit gives null and a log entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -16,6 +20,13 @@
 
 using engine::Color;
 using engine::Texture2D;
+
+// RGBA bytes 1, 2, 3, ... for a small image: no two alike and none 0, so a misplaced pixel shows.
+std::vector<std::uint8_t> NumberedPixels(int width, int height) {
+    std::vector<std::uint8_t> bytes(width * height * 4);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 TEST(Texture2DTest, PixelsRoundTripInRgbaBytes) {
     Texture2D t(4, 3);
@@ -45,6 +56,43 @@
     EXPECT_EQ(t.data()[(2 * 4 + 3) * 4 + 3], 255) << "row 2, column 3, alpha";
 }
 
+TEST(Texture2DTest, BlocksAndFillsWriteExactlyTheirPixels) {
+    const std::vector<std::uint8_t> block = NumberedPixels(2, 2);  // red bytes 1, 5, then 9, 13 above
+    struct Case {
+        int x, y;
+        std::vector<int> red;  // of each pixel, rows from the bottom; 0 where nothing is written
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, 0, 0, 1, 5, 0, 0, 9, 13, 0}},    // inside
+        {-1, -1, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // only its upper right pixel lands
+        {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},     // only its lower left pixel lands
+        {4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // just past the right edge
+    };
+    for (const Case& c : cases) {
+        Texture2D t(4, 3);
+        t.SetPixelBlock(c.x, c.y, 2, 2, block.data());
+        for (int i = 0; i < 4 * 3 * 4; ++i) {
+            const int red = c.red[i / 4];
+            EXPECT_EQ(t.data()[i], red == 0 ? 0 : red + i % 4) << c.x << "," << c.y << " byte " << i;
+        }
+    }
+    Texture2D filled(2, 1);
+    filled.SetPixels(Color::Red());
+    EXPECT_EQ(filled.data(), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(Texture2DTest, AnImagesTopRowBecomesTheTexturesLastRow) {
+    const std::vector<std::uint8_t> image = NumberedPixels(2, 3);
+    const Texture2D t(2, 3, image.data());
+    const std::vector<std::uint8_t> flipped = {17, 18, 19, 20, 21, 22, 23, 24,  // the image's last row
+                                               9,  10, 11, 12, 13, 14, 15, 16,  //
+                                               1,  2,  3,  4,  5,  6,  7,  8};
+    EXPECT_EQ(t.data(), flipped);
+    Texture2D rows(2, 3);
+    for (int y = 0; y < 3; ++y) rows.SetPixelBlock(0, y, 2, 1, image.data() + (2 - y) * 2 * 4);
+    EXPECT_EQ(rows.data(), t.data()) << "the same as setting each row as a block";
+}
+
 TEST(Texture2DTest, ApplyUploadsOnlyWhereARendererIsInstalled) {
     Texture2D t(2, 2);
     t.SetPixel(0, 0, Color::White());
@@ -66,6 +114,13 @@
     Texture2D::SetUploader(nullptr);
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(seen, Color::Red());
+    const std::vector<std::uint8_t> pixel = NumberedPixels(1, 1);
+    t.SetPixelBlock(0, 1, 1, 1, pixel.data());
+    EXPECT_NE(t.appliedVersion(), t.contentVersion()) << "a block write is pending";
+    t.Apply();
+    EXPECT_EQ(t.appliedVersion(), t.contentVersion());
+    t.SetPixels(Color::Black());
+    EXPECT_NE(t.appliedVersion(), t.contentVersion()) << "a fill is pending";
 }
 
 TEST(SpriteTest, CreateTakesARectangleOfTheTextureAndAPivot) {
